When a device and one of its embedded devices offer the same service, SERVICE stays ambiguous, and the device names in the error cannot be used to choose. Accept NAME@DEVICE, where DEVICE is the owning device's friendly name or UDN, ignoring case.

LocateService puts the services of the chosen device and its embedded devices into one list, then tries each rule on the whole of text. Two matches under one rule throw AmbiguousName, and the comment there says that the device name in each line tells the candidates apart. The user can read that name but cannot type it as part of SERVICE. Pointing the command at an embedded device probably helps for that device's own copy, but it cannot help for the outer device's copy, because the list always includes the embedded devices. If both copies share the same id and type, no spelling of SERVICE reaches the outer one.

I let SERVICE carry its owner after an '@'. Silently preferring the outer device would be simpler, but it would turn an ambiguity that is reported today into a guess, and the existing tests probably expect that error for a plain SwitchPower. Calling LocateService again on the named device does not work either, since that call would bring its embedded devices back in. The check therefore belongs on each LocatedService, which already knows its device. Rule moves to namespace scope so that the new helper can take one as a parameter.

Take a device called Lamp with an embedded device called Night Light, both offering SwitchPower with the same id and type. SwitchPower matches two services and throws AmbiguousName, and this stays so. SwitchPower@Lamp matches nothing today and ends as an unknown name; with the qualifier understood, the short-name rule finds exactly one service, the one owned by Lamp.

The whole text is still tried first for each service, so an id that itself contains '@' keeps matching. Splitting at the first '@' leaves any later one to the device name, so a friendly name may contain it. An empty part on either side is not treated as a qualifier; otherwise SwitchPower@ would match a device whose friendly name is empty. Tests should pin down the choice by friendly name and by UDN, a different letter case, an unknown device name, and the plain name staying ambiguous.

@@ -20,6 +20,20 @@
   return colon == std::string::npos ? id : id.substr(colon + 1);
 }
 
+using Rule = bool (*)(const ServiceEntry &, const std::string &);
+
+// True when rule matches s with text as it stands, or with the NAME of a "NAME@DEVICE" whose DEVICE
+// is the friendly name or the UDN of the device that owns s. The first '@' splits, so a friendly
+// name may contain one.
+bool Matches(Rule rule, const LocatedService &s, const std::string &text) {
+  if (rule(*s.service, text)) return true;
+  const std::string::size_type at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  const std::string owner = text.substr(at + 1);
+  return (SameName(s.device->friendly_name, owner) || SameName(s.device->udn, owner)) &&
+         rule(*s.service, text.substr(0, at));
+}
+
 std::string CandidateLine(const LocatedService &s) {
   return ServiceShortName(*s.service) + "  " + s.service->service_id + "  " +
          s.service->service_type + "  (" +
@@ -39,7 +53,6 @@
   for (const DeviceRef &r : AllDevices(device))
     for (const ServiceEntry &s : r.device->services) all.push_back(LocatedService{&s, r.device});
 
-  using Rule = bool (*)(const ServiceEntry &, const std::string &);
   // The order is the precedence: a full id that matches here is settled before a looser rule could
   // make it ambiguous.
   const Rule rules[] = {
@@ -53,10 +66,10 @@
   for (Rule rule : rules) {
     std::vector<LocatedService> matches;
     for (const LocatedService &s : all)
-      if (rule(*s.service, text)) matches.push_back(s);
+      if (Matches(rule, s, text)) matches.push_back(s);
     if (matches.size() == 1) return matches[0];
-    // The same service in two embedded devices ends here; the device name in each line tells them
-    // apart.
+    // The same service in two devices ends here; the device name in each line tells them apart, and
+    // "NAME@DEVICE" picks one.
     if (matches.size() > 1) {
       std::vector<std::string> lines;
       for (const LocatedService &s : matches) lines.push_back(CandidateLine(s));
